The geometry tests leave gaps in what they say they show. The opening comment promises that rectangles stay in step when windows are hidden or disabled, yet nothing reads the OK button's rectangle in either state. Several numbered controls of the test dialog are never compared with their template positions, and a rectangle that starts left of and above the origin is not mapped at all. Please cover these cases, and also check the controls' client rectangles after the dialog has moved and the rectangle of an absent control, so that a layout regression is caught here.

The geometry checks are strongest where a rectangle is compared as a whole and weakest where a window changes state. In the stretch that hides the OK button, the checks cover the answer of `ShowWindow`, the visibility flag and the refused `Click`, but not the rectangle. The disabled stretch has the same shape: it checks `IsWindowEnabled` and `Click` and nothing about position. If hiding a control lost its geometry, or a move were put off until the control is shown again, these lines would still pass.

For the hidden state I want two facts. The button must still report 30,40 to 90,65 after `SW_HIDE`, and it must accept a new size while hidden. I use `SetWindowPos` with `SWP_NOMOVE` for the resize, because that flag is the counterpart of `SWP_NOSIZE`. Passing 0,0 with a size of 80 by 30 should give 30,40 to 110,70. If the flag were ignored, the result would be 0,0 to 80,30, so the position arguments are chosen to expose that. I read the visibility again afterwards, since a resize must not show the window, and I read the rectangle again after `SW_SHOW`.

For the disabled state, one move is enough. I use the `CRect` overload of `MoveWindow`, which takes edges, whereas the other overload takes a width and a height. Moving to 12,22,72,47 therefore means a button of 60 by 25. An overload that passed the right and bottom edges on as width and height would produce 84 and 69 for those edges, so the check would catch that mistake too.

In the plain mapping test, the table has one negative entry, -3, which is -4.5 in X and -4.875 in Y. The X value is a true half, but the Y value is not, so no entry shows a negative half in Y. Adding -4 gives -6.5 in Y, which must become -7, and 4 gives the matching positive half, 6.5 to 7. I also add -5 as the mirror of 5, and -1 as the mirror of 1. With halves rounded upwards instead of away from zero, -4 in Y would be -6, and the new entry would fail.

The rectangle mapping is checked today with one rectangle whose edges are all positive. I add one that straddles the origin: -7,-4 sized 14 by 8. Its left edge is -10.5 and its top edge is -6.5, its right edge is 10.5 and its bottom edge is 6.5, so the result is -11,-7,11,7. That is 22 by 14 pixels, while mapping the size on its own would give 21 by 13. This makes the rule that each edge maps separately visible on both axes.

The template test ends with the spin control and its buddy, which have a special width rule. I add the ordinary controls after them: an edit, two radio buttons, a group box and three push buttons, each with its template numbers in a comment. For example, 1006 sits at 80,58 sized 30,10, so its bottom is 68 units, or 110.5 pixels, which rounds to 111. Cancel ends at 155 units, or 232.5 pixels, which rounds to 233.

I write the expected pixels as literals and do not compute them with `DialogRectToPixels`. The framework probably uses the same function to place the controls, so a computed expectation would repeat any mistake in it. A small local table keeps the numbers readable, and streaming the id tells me which control failed. I leave out the icon, because it takes a size of its own, and the label, because it has no number to look it up by.

`MapDialogRect` belongs in the same test, since the dialog offers it for exactly this conversion. Given the edges 105,80,155,94, it must land on the rectangle where Cancel really sits. Cancel's own position is already fixed by a literal in the table, so comparing the two here is not circular.

After the dialog has been moved and shrunk, the present check compares only the horizontal distance between Cancel and the window's left edge. I add the full client rectangles of both buttons: Cancel stays at 158,130,233,153 and OK stays at 12,22,72,47, where the disabled move put it. Converting the window's own rectangle with `ScreenToClient` then gives negative left and top edges, -3 and -25, and right and bottom edges of 203 and 141 around the 200 by 138 client.

For the absent control, the calls are accepted today, but nothing shows that `MoveWindow(1, 2, 3, 4)` had no effect on a control that does exist. I check that OK still has its template rectangle, that the absent control reads as disabled, and that a fresh `CRect` passed to its `GetWindowRect` is empty afterwards. This last check holds whether the call clears the rectangle or leaves it alone, which is all I want to require. The existing expectations all stay as they are, and the only state the new steps alter is the rectangle of the OK button.

@@ -16,13 +16,17 @@
   // 162.5, which rounds to 163.
   struct Case {
     int du, x, y;
-  } cases[] = {{0, 0, 0}, {1, 2, 2}, {3, 5, 5}, {5, 8, 8}, {100, 150, 163}, {-3, -5, -5}};
+  } cases[] = {{0, 0, 0},       {1, 2, 2},    {3, 5, 5},    {4, 6, 7},    {5, 8, 8},
+               {100, 150, 163}, {-1, -2, -2}, {-3, -5, -5}, {-4, -6, -7}, {-5, -8, -8}};
   for (const Case& c : cases) {
     EXPECT_EQ(DialogUnitsToPixelsX(c.du), c.x) << c.du;
     EXPECT_EQ(DialogUnitsToPixelsY(c.du), c.y) << c.du;
   }
   // Edges map on their own: 7 + 60 du is 11 .. 101, not 11 + 90.
   EXPECT_EQ(DialogRectToPixels(7, 25, 60, 10), CRect(11, 41, 101, 57));
+  // Across the origin every edge is a half here (10.5 in X, 6.5 in Y) and rounds away from zero,
+  // so 14 by 8 du spans 22 by 14 px, not 21 by 13.
+  EXPECT_EQ(DialogRectToPixels(-7, -4, 14, 8), CRect(-11, -7, 11, 7));
   // The client gains 3 px on three sides and 25 at the top; the next line turns it back.
   EXPECT_EQ(WindowRectFromClient(CRect(100, 100, 340, 263)), CRect(97, 75, 343, 266));
   EXPECT_EQ(ClientRectFromWindow(CRect(97, 75, 343, 266)), CRect(100, 100, 340, 263));
@@ -51,6 +55,27 @@
     // UDS_ALIGNRIGHT: the buddy gives up the spin's width, the spin overlaps its border.
     EXPECT_EQ(ClientRectOf(d, 1001), CRect(75, 8, 135 - kSpinAlignedWidth, 31));
     EXPECT_EQ(ClientRectOf(d, 1002), CRect(117, 8, 133, 31));
+    // The other numbered controls take their template rectangles as they stand, whatever their
+    // kind; the icon is left out because it has a size of its own.
+    struct Placed {
+      int id;
+      CRect rect;
+    } placed[] = {
+        {1005, CRect(11, 94, 101, 117)},       // 7,58 du sized 60,14
+        {1006, CRect(120, 94, 165, 111)},      // 80,58 du sized 30,10
+        {1007, CRect(168, 94, 228, 111)},      // 112,58 du sized 40,10
+        {1010, CRect(11, 130, 71, 153)},       // 7,80 du sized 40,14
+        {1011, CRect(173, 33, 233, 81)},       // 115,20 du sized 40,30
+        {1012, CRect(173, 8, 233, 28)},        // 115,5 du sized 40,12
+        {IDCANCEL, CRect(158, 130, 233, 153)}  // 105,80 du sized 50,14
+    };
+    for (const Placed& c : placed) {
+      EXPECT_EQ(ClientRectOf(d, c.id), c.rect) << c.id;
+    }
+    // MapDialogRect takes edges in dialog units and lands where the control was placed.
+    CRect mapped(105, 80, 155, 94);
+    d.MapDialogRect(&mapped);
+    EXPECT_EQ(mapped, ClientRectOf(d, IDCANCEL));
     d.EndDialog(IDOK);
   });
 }
@@ -71,11 +96,21 @@
     EXPECT_TRUE(ok->ShowWindow(SW_HIDE));
     EXPECT_FALSE(ok->IsWindowVisible());
     EXPECT_FALSE(Click(ok));
+    // Hidden, the button keeps its rectangle and still takes a new size. SWP_NOMOVE keeps it at
+    // 30,40 whatever position is passed.
+    EXPECT_EQ(ClientRectOf(d, IDOK), CRect(30, 40, 90, 65));
+    ok->SetWindowPos(nullptr, 0, 0, 80, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(ClientRectOf(d, IDOK), CRect(30, 40, 110, 70));
+    EXPECT_FALSE(ok->IsWindowVisible());
     EXPECT_FALSE(ok->ShowWindow(SW_SHOW));
+    EXPECT_EQ(ClientRectOf(d, IDOK), CRect(30, 40, 110, 70));
     // EnableWindow answers whether the window was disabled before: false now, true when it is
     // enabled again.
     EXPECT_FALSE(ok->EnableWindow(false));
     EXPECT_FALSE(ok->IsWindowEnabled());
+    // A disabled button moves like any other; this overload takes edges, not a width and height.
+    ok->MoveWindow(CRect(12, 22, 72, 47));
+    EXPECT_EQ(ClientRectOf(d, IDOK), CRect(12, 22, 72, 47));
     EXPECT_FALSE(Click(ok));
     EXPECT_TRUE(ok->EnableWindow(true));
 
@@ -97,6 +132,13 @@
     // Cancel's template x of 105 du is 157.5 px, rounded to 158, measured from the client, which
     // starts kFrameBorder inside the window.
     EXPECT_EQ(cancel.left - window.left, kFrameBorder + 158);
+    // In client coordinates the dialog's move changes nothing: Cancel is at its template
+    // rectangle and OK where it was last put.
+    EXPECT_EQ(ClientRectOf(d, IDCANCEL), CRect(158, 130, 233, 153));
+    EXPECT_EQ(ClientRectOf(d, IDOK), CRect(12, 22, 72, 47));
+    // The window's own rectangle lies around the 200 by 138 client, so it starts at -3,-25.
+    d.ScreenToClient(&window);
+    EXPECT_EQ(window, CRect(-3, -25, 203, 141));
     d.EndDialog(IDOK);
   });
 }
@@ -115,6 +157,12 @@
     static_cast<CComboBox*>(missing)->AddString("x");
     EXPECT_EQ(missing->GetWindowText(), "");
     EXPECT_FALSE(missing->IsWindowVisible());
+    EXPECT_FALSE(missing->IsWindowEnabled());
+    // It has no rectangle to report, and moving it did not move a control that is there.
+    CRect rect;
+    missing->GetWindowRect(&rect);
+    EXPECT_TRUE(rect.IsRectEmpty());
+    EXPECT_EQ(ClientRectOf(d, IDOK), CRect(78, 130, 153, 153));
     d.EndDialog(IDOK);
   });
 }
